The installer package tests never ask whether a payload is recognised as pbzx from its first bytes, so a wrong answer there goes unnoticed. Cover sound and damaged streams, a bare header, too few bytes, near misses of the magic, and plain xz data.

The header declares `platform::isPbzx`, which says whether a payload's first bytes are those of a pbzx stream. The tests do not call it. The loop over the damaged streams only passes `row.stream` to `decode` and looks for `row.error` in the resulting message. An `isPbzx` that always returned true, or always false, would therefore get past these tests. A caller probably uses the answer to choose how to read a payload, so a false negative would send a good payload to the wrong reader.

I want two kinds of check. The first belongs in the existing loop, because its streams are already built. Recognition is about the first bytes, not about whether the rest decodes, so `isPbzx` should agree with `row.stream.startsWith("pbzx")` even where `decode` reports an error. For example, the row that declares 2 × 0x1000000 bytes for a chunk is refused by `decode`, but `isPbzx` should still return true for it. Comparing with the prefix avoids another column in a table whose subject is error texts.

The second kind needs inputs that do not all suit that table, since a whole stream has no decoding error to name, so a small separate test fits better. A whole stream and its first 12 bytes, which are the header alone, should give true. An empty array and the 3 bytes `pbz` should give false. So should a stream whose magic is `PBZX`, one with a space before the magic, and bare xz data. The short inputs matter because a careless comparison could read past the end of the view or accept a partial match.

I leave out prefixes of 4 to 11 bytes. The declaration does not say how many bytes a caller must supply, and a test should not settle that by accident. Both checks rest on the declared contract of `isPbzx`, and the existing expectations on `decode` stay as they are.

@@ -87,6 +87,8 @@
     // row declares 2 × 0x1000000 bytes, more than the chunk size.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
+        // What is wrong further on does not change what the first bytes say.
+        EXPECT_EQ(platform::isPbzx(row.stream), row.stream.startsWith("pbzx"));
         EXPECT_TRUE(decode(row.stream, row.maxOut).first.contains(QLatin1String(row.error)))
             << decode(row.stream, row.maxOut).first.toStdString();
     }
@@ -98,6 +100,26 @@
         ASSERT_FALSE(error.isEmpty()) << length;
         ASSERT_LE(out.size(), first.size() + second.size()) << length;
     }
+}
+
+TEST(InstallerPackageTest, PbzxIsKnownByItsFirstBytes)
+{
+    const QByteArray whole = pbzx({xz("payload")});
+    const struct {
+        const char* what;
+        QByteArray firstBytes;
+        bool known;
+    } rows[] = {
+        {"whole stream", whole, true},
+        {"header alone", whole.left(12), true},
+        {"no bytes", QByteArray(), false},
+        {"part of the magic", whole.left(3), false},
+        {"magic in capitals", "PBZX" + whole.mid(4), false},
+        {"magic one byte late", " " + whole, false},
+        {"bare xz", xz("payload"), false},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(platform::isPbzx(row.firstBytes), row.known) << row.what;
 }
 
 TEST(InstallerPackageTest, PackageInfoGivesItsIdentifierVersionLocationAndBundles)
